Removing selected rows is refused as a whole when a merge job would be left with fewer than two members. Even so, a refused removal can switch off the Effect, Clip or Crop setting of another job whose marker row was also selected, and can deselect detail rows. A refused removal should leave job settings and selection as they were, so that no edit is silently lost.

YCLButton_removeClick goes through the selected rows once and does two different things in that loop. For a level 1 row whose text is "Effect", "Clip" or "Crop", it immediately clears EffectEnabled, ClipEnabled or CropEnabled in the job. For a level 2 row, it immediately deselects the row. For a merge member, it counts members and may refuse the removal, which the comment there says applies to the removal as a whole. That promise does not hold, because rows visited before the refused member have already had their effect.

Take a selection with the "Clip" row of an ordinary job that has ClipEnabled true, followed by one member of a merge job that has two members. Under the present lines the loop reaches "Clip" first and sets ClipEnabled to false, and then the member causes the refusal. The "Clip" row is still in the list, probably still ticked, but the job no longer has its clip enabled. Under the new lines the member is found and refused while ClipEnabled is still true. Similarly, if a level 2 row comes before that member, it is deselected today despite the refusal, whereas with the new lines it stays selected.

I separate checking from changing. The first loop only decides whether the removal is allowed: marker rows and info rows need no check, and other level 1 rows go to the existing member count. A second loop, reached only when nothing was refused, clears the flags and deselects the level 2 rows. The alternative is to remember the old flags and the old selection and restore them on refusal. That needs more state, and the selection would still change and change back, with its signals each time. Moving the member count ahead of the old loop would also work, but the count is the longest part, so it is simpler to leave it in place and move the short flag code.

The second loop keeps the level test, because a job row could itself be a file called "Clip", and its text must not be taken for a marker. IsMarkerText covers the same three texts that the flag code compares, so each level 1 row is still classified as before. When the removal is accepted, the flags are cleared and the level 2 rows deselected before the player is closed and the remaining selection is read, as happens today. The comments that describe the passes have to change too, since there are now three of them.

A test should select a marker row of one job together with a member of a later two-member merge job, call YCLButton_removeClick, and check that the flag, the rows and the selection are unchanged. A second case should put a level 2 row in the refused selection and check that it stays selected. A third should remove a marker row alone and check that its flag is cleared and its row is gone, so that the accepted path stays covered.

@@ -747,30 +747,17 @@
 
 void TForm1::YCLButton_removeClick()
 {
-    // Works in two passes: the first switches off what removed marker rows stand for and checks
-    // merge members, the second removes the rows still selected. Updating is held throughout, so
-    // the selection changes in between are not previewed.
+    // Works in three passes: the first only checks merge members and may refuse the removal, the
+    // second switches off what removed marker rows stand for, the third removes the rows still
+    // selected. Updating is held throughout, so the selection changes in between are not previewed.
     QItemSelectionModel *selection = Tree1->selectionModel();
     Updating = true;
     for (const QModelIndex &row : selectedRows()) {
         const int level = Tree1Model->level(row);
-        if (level == 2) {
-            // A row of level 2 is not removed on its own; taken out of the selection, it is left
-            // out of the second pass.
-            selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        } else if (level == 1) {
+        if (level == 1) {
             const QString text = Tree1Model->record(row)->FileName;
-            jobs::TTree *job = Tree1Model->record(Tree1Model->jobOf(row));
-            // Removing a marker row must also switch the setting off in the job, since the flag is
-            // kept there and not in the row.
-            if (text == QLatin1String("Effect")) {
-                job->EffectEnabled = false;
-            } else if (text == QLatin1String("Clip")) {
-                job->ClipEnabled = false;
-            } else if (text == QLatin1String("Crop")) {
-                job->CropEnabled = false;
-            } else if (jobs::IsInfoRow(*Tree1Model->record(row))) {
-                // Only a note about the job: it goes with nothing to undo.
+            if (jobs::IsMarkerText(text) || jobs::IsInfoRow(*Tree1Model->record(row))) {
+                // No merge member: nothing about it can refuse the removal.
             } else {
                 // A merge job needs two members: a removal that would leave it
                 // fewer (counting every selected member) is refused as a whole,
@@ -798,9 +785,30 @@
             }
         }
     }
+    // Nothing is refused from here on, so the jobs and the selection may change.
+    for (const QModelIndex &row : selectedRows()) {
+        const int level = Tree1Model->level(row);
+        if (level == 2) {
+            // A row of level 2 is not removed on its own; taken out of the selection, it is left
+            // out of the third pass.
+            selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        } else if (level == 1) {
+            const QString text = Tree1Model->record(row)->FileName;
+            jobs::TTree *job = Tree1Model->record(Tree1Model->jobOf(row));
+            // Removing a marker row must also switch the setting off in the job, since the flag is
+            // kept there and not in the row.
+            if (text == QLatin1String("Effect")) {
+                job->EffectEnabled = false;
+            } else if (text == QLatin1String("Clip")) {
+                job->ClipEnabled = false;
+            } else if (text == QLatin1String("Crop")) {
+                job->CropEnabled = false;
+            }
+        }
+    }
     // The player is closed before the rows go.
     closePreviewPlayer(true);
-    // Read again, because the first pass may have taken rows out of the selection.
+    // Read again, because the second pass may have taken rows out of the selection.
     const QModelIndexList remaining = selectedRows();
     if (!remaining.isEmpty()) {
         Tree1Model->removeIndexes(remaining);
